The table of level 10 questions relies on whoever edits it to repeat the right option exactly in the sixth string. A typo, a shortened answer or two swapped strings still compile, and the mistake surfaces only as a wrong question or answer in front of a player. A row whose question does not end with "?", or whose answer does not equal exactly one of its four options, should fail the build. The records handed to callers must stay the same.

Each row of kRecords is six string literals that are told apart by position alone. All six members of QuestionRecord are std::string_view, so the type system has nothing to object to when two of them trade places or when the sixth is misspelt. The header comment admits this openly: nothing checks that the sixth string matches an option. Yet question_records.h states two rules that can be tested mechanically, namely that soru ends with "?" and that cevap equals exactly one of a to d.

The rows are constexpr, so both rules can be evaluated while the file compiles. That is better than a check inside level_10_records(), which would run on every call and would need some way to report a fault to callers that today simply receive a span. A static_assert below the table costs nothing at run time, and a broken row cannot reach a finished program. Storing an option index instead of the repeated text would remove the duplication, but QuestionRecord is shared with the other levels and its layout has to stay as it is.

I split the check into a predicate for one row and a search that returns the index of the first row failing it, or the number of rows when none fails. A plain true or false over the whole table would say only that something is wrong somewhere among twenty-one rows. Compilers usually print both operands of a failed comparison, so asserting that the index equals std::size(kRecords) probably points straight at the row.

Take the last row, on the Hittite tablets, whose answer is "Bedrich Hrozny". As written, it matches option B and no other, so the count is 1, the question ends with "?", and the row passes. If someone shortens the sixth string to "Hrozny", the file compiles today and hands out an answer that equals none of the options. Under the new check the count is 0, the search returns 20, and since 20 is not 21 the build stops. The shortened "Nitrik" that the comment in level_10_records() warns about fails in the same way.

Counting the matches, rather than stopping at the first, matters for a repeated right option. If the answer "Bedrich Hrozny" trades places with "Hugo Winckler", options A and B both read "Bedrich Hrozny" while cevap matches neither, so the row fails. A right option that is entered twice gives a count of 2 and fails as well. A question swapped with an option or with the answer fails on the missing "?". Two options that trade places still pass, which is correct, because the answer is found by its text. What the check cannot judge is whether the chosen option is factually right, so the header comment has to keep that duty with the editor.

The strings and the return statement stay untouched, so callers get the same view as before. No run-time test is needed for this, because a successful build already proves both rules for the table. To confirm that the assertion bites, it is enough to misspell one answer locally and see the compilation fail. Two comments also have to follow: the one saying that nothing checks the sixth string becomes false, and the one on shortened answers can now name the consequence.

@@ -1,11 +1,15 @@
 /*
  * Keeps the twenty-one questions of one level in a constant array and gives callers a view of it.
  * The six strings of a row are told apart by position alone: question, options A to D, then the
- * right option's text once more. They all have the same type, so two swapped strings still compile
- * and only show up as a wrong question or answer. Nothing here checks that the sixth string
- * matches an option; whoever edits a row has to keep the two the same.
+ * right option's text once more. They all have the same type, so the types alone would let two
+ * swapped strings through. The static_assert below the table therefore stops the build when a
+ * question does not end with "?" or a sixth string does not equal exactly one option. Whether that
+ * option is the correct one is still up to whoever edits the row.
  */
 #include "content/question_records.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +39,28 @@
 };
 // clang-format on
 
+// True when the question ends with "?" and the answer equals exactly one of the four options.
+// Counting the matches also rejects a row that lists the right option twice.
+constexpr bool is_sound(const QuestionRecord& record) {
+  const int matches = (record.cevap == record.a) + (record.cevap == record.b) +
+                      (record.cevap == record.c) + (record.cevap == record.d);
+  return record.soru.ends_with('?') && matches == 1;
+}
+
+// Index of the first row that is not sound, or the number of rows when all of them are.
+constexpr std::size_t first_unsound_row(std::span<const QuestionRecord> records) {
+  std::size_t row = 0;
+  while (row < records.size() && is_sound(records[row])) {
+    ++row;
+  }
+  return row;
+}
+
+// Compilers usually print both sides of a failed comparison; the left one is then the zero-based
+// index of the row to mend.
+static_assert(first_unsound_row(kRecords) == std::size(kRecords),
+              "a question lacks its \"?\" or an answer does not equal exactly one option");
+
 }  // namespace
 
 // The rows are constexpr, so they are complete before any code runs at startup. The function can
@@ -46,6 +72,6 @@
   // table grows. A row's answer has to be repeated whole, since options share words: the row on
   // the acid mixture ends with "Nitrik ve hidroklorik asit", which is option B, while option A
   // also contains "nitrik" and option D also contains "Hidroklorik". A shortened answer such as
-  // "Nitrik" would equal none of the four.
+  // "Nitrik" would equal none of the four, and the static_assert above would stop the build.
   return kRecords;
 }
